The face layout tables can carry values that the current layout never measured. When no turn gives a group a box, its centre and turn keep whatever an earlier layout left there. The common inverse width does the same when there is no positive width, no group, or no memory for the second solid's record. A first box that is not a number also blocks every later turn of its group. Groups without a usable box, and layouts that measure nothing, should read as zero, and such a box should be passed over. Returned aspects should otherwise stay as they are.

LayOutFacesForExport writes its results into a FaceLayoutTables that the caller owns. For each group it starts with best at -1.0f and height at 0.0f, and it writes centreX, centreY and turn only inside the branch that accepts a narrower width. If no turn of a group reaches that branch, the three entries of that group are never touched. The function then moves on to the next group as if nothing were missing.

That matters because the caller's tables can outlive one layout. I know that a context-building test passes the faceLayout member of a buffer, so the storage is not necessarily fresh on each call. A group without a box then shows the centre and turn of whichever output was laid out before. Those numbers look plausible, and the returned aspect gives no hint that they are old.

The common scale has the same weakness. inverseLargestWidth is assigned only when largestWidth is above zero, although the return statement right below handles the other case explicitly by returning 0.0f. After a layout that measures nothing, the function therefore reports an aspect of zero next to a scale from an earlier solid. The two results contradict each other.

Two exits skip the tables entirely. With groupCount at or below zero, LayOutFacesForExport returns 0.0f at once and leaves inverseLargestWidth as it was. In MeasureNetAspect, a failed BlockAlloc returns 1.0f and leaves all the entries as they were. Returning 1.0f is the agreed answer in that case, so I keep it, but the centres and turns beside it should not belong to another layout.

There is a related fault in how the narrowest turn is chosen. The test is best == -1.0f || width < best. If the first width is not a number, the first half accepts it and best becomes a NaN. From then on both halves are false for every later width, so the group keeps NaN entries even when its other turns have perfectly good boxes.

The fallback without scratch memory already refuses such a box in x, because MeasureOneCandidate ends with return b[0] <= b[1], and that comparison is false for a NaN. The path through the scratch candidates relies on their found flag, which probably says only that the group has points. I do not claim that a solid produces such values today. Still, the selection should treat both paths alike, and the check costs one comparison per extent.

Take one concrete case. A group's entries hold a centre of (2, 1) and a turn of 0.7 from an earlier layout, and in the new layout found is false for each of its turns. Under the present lines best stays at -1.0f, nothing is written, and the tables still say (2, 1) and 0.7. Under the new lines the group's record stays at its initial values, and the entries become 0, 0 and 0.

For the second case, take a single group with two turns. The first box has a NaN width, and the second has the bounds 0, 2, 0, 3. At present best becomes NaN, the width of 2 is rejected, largestWidth stays at 0, and the function returns 0.0f without touching the scale. With the new lines the first box is skipped and the second is kept. The centre is (1, 1.5), the scale is 0.5 and the aspect is 1.5.

I want the kept box to be a value of its own instead of two loose floats plus direct writes into the tables. GroupLayout holds the width, height, centre and turn, together with a measured flag, and all its numbers start at zero. The flag replaces the -1.0f sentinel, so acceptance no longer depends on comparing a float with a magic number. After the turns of a group are done, the whole value is stored unconditionally, and that is what removes the stale entries.

The simplest alternative is to assign an empty FaceLayoutTables at the top of the function. It would cure the leftovers, but it also wipes the entries past groupCount, which this call was not asked about. It would not help with the NaN case either, since that fault sits in the comparison. Storing each requested group once keeps the writes limited to the groups in question, and the exits that measure nothing share one small clearing function.

Zero is the right neutral value here. The function already returns 0.0f when it has no width to divide by, so a scale of zero agrees with that answer. A NaN would spread through later arithmetic, and a made-up scale of 1 would pretend that a width was measured. A turn of 0 is also the turn that lastAngle starts from for each group.

The ordinary results must not move. The first measured box is accepted, and afterwards only a strictly smaller width replaces it, so among equal widths the earliest turn still wins. The centre is still half the sum of the bounds. An unmeasured group contributes a width and height of 0, and neither can exceed the running maxima, which start at 0. Its former best of -1.0f could not exceed them either. A box of zero width is still a measurement and keeps its centre and turn.

The clearing function needs its own limit. LayOutFacesForExport reduces groupCount to kMaxFaces, but the out-of-memory exit of MeasureNetAspect never gets that far, so the loop has to stop at kMaxFaces itself. With a groupCount of 0 or less the loop does not run, and only the scale is reset. The order of the builds, lastAngle and the selected face at the end need no change.

A test should fill the tables with recognisable values before the call. It should ask for more groups than the net has, and expect zeros for the groups that have no faces and the usual values for the others. A call with zero groups should leave a scale of 0 while still returning 0.0f. Comparing an ordinary output laid out into fresh tables with the same output laid out into prefilled ones would show that the requested entries no longer depend on what was there before.

@@ -45,6 +45,17 @@
     uint8_t groupFound[kMaxFaces];
     int32_t groupStart[kMaxFaces + 1];
     PointSource sources[kMaxSources];
+};
+
+// The narrowest box measured so far for one group, and the turn it was measured at. A group
+// that no turn measures keeps the zeros.
+struct GroupLayout {
+    bool measured = false;
+    float width = 0.0f;
+    float height = 0.0f;
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    float turn = 0.0f;
 };
 
 void BuildTurned(int32_t outputCode, SolidRecord* record, const FaceLayoutRequest& request,
@@ -290,13 +301,51 @@
     return b[0] <= b[1];
 }
 
+// Keeps the box at this turn when it is the first one measured or narrower than the one kept;
+// of equal widths the first tried stays. A box that is not a number is no measurement: kept
+// once, it would compare false with every later width.
+void KeepNarrower(const float* bounds, float angle, GroupLayout* kept)
+{
+    const float width = bounds[1] - bounds[0];
+    const float height = bounds[3] - bounds[2];
+    if (!(width >= 0.0f) || !(height >= 0.0f))
+        return;
+    if (kept->measured && width >= kept->width)
+        return;
+    kept->measured = true;
+    kept->width = width;
+    kept->height = height;
+    kept->centreX = (bounds[0] + bounds[1]) / 2.0f;
+    kept->centreY = (bounds[2] + bounds[3]) / 2.0f;
+    kept->turn = angle;
+}
+
+// Writes the entries of group g, also when nothing was measured: the tables may still hold an
+// earlier layout.
+void StoreGroupLayout(const GroupLayout& kept, int32_t g, FaceLayoutTables* tables)
+{
+    tables->centreX[g] = kept.centreX;
+    tables->centreY[g] = kept.centreY;
+    tables->turn[g] = kept.turn;
+}
+
+// The tables of a layout that measured none of the groups 0 to groupCount - 1.
+void ClearFaceLayout(int32_t groupCount, FaceLayoutTables* tables)
+{
+    for (int32_t g = 0; g < groupCount && g < kMaxFaces; ++g)
+        StoreGroupLayout(GroupLayout{}, g, tables);
+    tables->inverseLargestWidth = 0.0f;
+}
+
 }  // namespace
 
 float LayOutFacesForExport(int32_t outputCode, int32_t groupCount, const FaceLayoutRequest& request,
                            SolidRecord* record, FaceLayoutTables* tables)
 {
-    if (groupCount <= 0)
+    if (groupCount <= 0) {
+        ClearFaceLayout(0, tables);
         return 0.0f;
+    }
     if (groupCount > kMaxFaces)
         groupCount = kMaxFaces;
     // The edge angles come from the net table and are the same at every turn.
@@ -320,8 +369,7 @@
     for (int32_t g = 0; g < groupCount; ++g) {
         record->selectedFace = g;
         lastAngle = 0.0f;
-        float best = -1.0f;
-        float height = 0.0f;
+        GroupLayout kept;
         for (int32_t f = 0; f < record->netFaceCount; ++f) {
             if (NetFaceGroup(f, record) != g)
                 continue;
@@ -341,21 +389,14 @@
                         found = MeasureOneCandidate(outputCode, record, request, angle, g, b);
                     }
                     lastAngle = angle;
-                    if (!found)
-                        continue;
-                    const float width = b[1] - b[0];
-                    if (best == -1.0f || width < best) {
-                        best = width;
-                        height = b[3] - b[2];
-                        tables->centreX[g] = (b[0] + b[1]) / 2.0f;
-                        tables->centreY[g] = (b[2] + b[3]) / 2.0f;
-                        tables->turn[g] = angle;
-                    }
+                    if (found)
+                        KeepNarrower(b, angle, &kept);
                 }
             }
         }
-        largestWidth = best > largestWidth ? best : largestWidth;
-        largestHeight = height > largestHeight ? height : largestHeight;
+        StoreGroupLayout(kept, g, tables);
+        largestWidth = kept.width > largestWidth ? kept.width : largestWidth;
+        largestHeight = kept.height > largestHeight ? kept.height : largestHeight;
     }
     if (scratch) {
         scratch->~LayoutScratch();
@@ -364,8 +405,7 @@
     // The record is left as the last turn tried built it.
     record->selectedFace = groupCount - 1;
     BuildTurned(outputCode, record, request, lastAngle);
-    if (largestWidth > 0.0f)
-        tables->inverseLargestWidth = 1.0f / largestWidth;
+    tables->inverseLargestWidth = largestWidth > 0.0f ? 1.0f / largestWidth : 0.0f;
     return largestWidth > 0.0f ? largestHeight / largestWidth : 0.0f;
 }
 
@@ -376,8 +416,11 @@
         return LayOutFacesForExport(outputCode, groupCount, request, record, tables);
     intptr_t token = kHeapBlockToken;
     void* block = BlockAlloc(int32_t(sizeof(SolidRecord)), &token, request.hostProcs);
-    if (!block)
+    if (!block) {
+        // Nothing is measured, so nothing of an earlier layout may stay beside the 1.0.
+        ClearFaceLayout(groupCount, tables);
         return 1.0f;
+    }
     SolidRecord* second = new (block) SolidRecord;
     SolidRecordInit(second, record->owner);
     const float aspect =
